The ragdoll tests follow a body on its way down but hardly on its way back. The test whose name promises that an alive ragdoll stands again ends while the body is still dead on the floor. The knocked-away test stops at the moment balance is lost. The time a state change takes to blend is not checked on its own either, so a revival that did nothing would go unnoticed. Please cover reviving from dead, blending in both directions and getting up after a knock, including which balance events are raised along the way.

The name DeadGoesLimpAndAliveStandsAgainWithoutEvents makes two promises, and the body keeps only the first. It builds the ragdoll, takes 20 steps, sets RagdollState::Dead, takes 60 steps, and checks that the torso is below 0.4 and that no balance was lost. RagdollState::Alive is never set, so nothing in that test shows that the body stands again.

KnockedFarFromItsBonesItLosesBalance has a similar hole. It moves the character 3 units away, takes two steps and checks for one loss and the Unpinned state. What happens next is the part a player would see, and it is left open. The Unpinned test does go all the way round, but it starts from an explicit SetState call and not from a knock.

A concrete case shows what slips through. Suppose setting Alive had no effect and the torso stayed on the floor with its centre at 0.25. Under the present lines the dead test still passes, because it has already finished with 0.25 below 0.4 and a loss count of 0. With the revival included, the bone is at height 1.0, the distance between body and bone is at least 0.75, and a limit of 0.1 rejects it.

So I carry the dead test on: set Alive, give it 100 steps, which is two seconds, and require the body to be standing. I run the whole cycle twice, because a blend weight that is not restored properly by the first revival would only show in the second death. SCOPED_TRACE names the round in a failure message.

Standing needs a clear meaning, since four tests ask for it. I take it as the torso within 0.1 of its bone, turned less than 10 degrees from it, and the balance state at Puppet. Measuring against the bone and not against a fixed height matters, because the balance behaviour may move the character, and the bone moves with it. The 0.1 limit leaves room for a small sag: a pin spring of 400 per second squared carrying gravity gives way by about 0.025.

The events need the same attention. The test name says that the round trip raises none, but only the loss is counted today. A stray onRegainBalance after a revival would be just as wrong, so both have to be zero. The three balance tests each subscribe with local counters at the moment, and adding a second counter to each would repeat the same lines. I let Build subscribe to both events and reset lost_ and regained_, so every freshly built ragdoll starts from zero.

Resetting inside Build is deliberate. Some tests in this fixture tear the engine down and build again within one test body, and a counter that survived from the earlier ragdoll would mislead. The subscriptions keep the form the tests already use, with the counter's address as the owner. The fixture object outlives the engine that TearDown releases, so the captured this stays valid.

One point in the revival needs care. A torso lying on the floor is more than 0.6 from its bone, and the default knock-out distance is 1.0. If the torso also rolls some way to the side, the error could pass that limit, and a live puppet would then rightly lose its balance. That is a different behaviour from the one under test, so I raise knockOutDistance to 3 just before reviving. The first fall still runs with the default, which keeps the existing check on the dead body exactly as strict as it is now.

The blend time deserves its own case, because a revival that snapped the pins to full strength would still end up standing. I set stateBlendTime to 12 seconds for the slow half of each direction. Sixty steps of 0.02 seconds are 1.2 seconds, a tenth of that blend, so a dying ragdoll should still be held near its bone. With about nine tenths of the pin spring left, the sag is roughly 0.03, well inside 0.1. At the default of 0.2 seconds the same sixty steps put the torso on the floor.

In the other direction I look after ten steps, which is a sixtieth of the blend. The pin then pulls with about 6.7 per second squared for each unit of error, so an error of 0.75 gives about 5, less than gravity's 9.81. The torso must therefore still be below 0.4. After that I restore the quick blend and expect it to stand, which shows that the slow phase delays the revival and does not cancel it. This rests on the weights moving linearly or more gently with time, which is probably how the master does it; the wide margins do not depend on the exact curve.

For the knocked-away case I keep the two checks that exist and let the test run on. The jump of the character may leave some speed in the bodies, depending on whether the pins act before balance is lost, and that has to be kept out of the result. I set the linear and angular velocity of the torso and the arm to zero once the loss has been confirmed, then allow getting up below a speed of 5, as the Unpinned test already does.

After 130 more steps I expect exactly one regain, still exactly one loss, and a standing body. I also check where it stands. The character went to z = 3, but a limp ragdoll is followed by its character, so the body should rise near where it was knocked out. A torso z below 1.5 tells those two outcomes apart without depending on how far it rolled. The test name grows to say this.

The Unpinned test gains the same closing checks. Its final regain count of 1 and its height check stay as they are, and the Puppet check moves into the shared standing check. The additional loss count at the end makes the word Once in its name hold for the whole run and not only for the two SetState calls at the start, since a relapse during getting up would raise the event again.

I considered giving Build more parameters for the knock-out distance and the blend time. Both are public fields that a test changes partway through, so parameters at build time would not express these cases. Plain assignments next to the step they affect are easier to read. Nothing in the ragdoll code has to change for any of this, and the existing limits keep their values.

@@ -35,6 +35,9 @@
         balance_->pelvisHeight = torsoY;
         balance_->SetEnabled(false);  // attach to the master now that it is set
         balance_->SetEnabled(true);
+        lost_ = regained_ = 0;
+        balance_->onLoseBalance.SubscribeOwned(&lost_, [this] { ++lost_; });
+        balance_->onRegainBalance.SubscribeOwned(&regained_, [this] { ++regained_; });
     }
     Rigidbody* Body(const char* name, Vec3 at, float mass, float radius) {
         auto* o = engine().CreateObject(name, &engine().Find("Ragdoll")->transform());
@@ -51,6 +54,22 @@
         return rb;
     }
     float ArmError() const { return Angle(arm_->rotation(), armBone_->rotation()); }
+    // Distance of the torso's body from its bone (Build puts both at the same point).
+    float TorsoError() const {
+        return Distance(torso_->transform().position(), torsoBone_->position());
+    }
+    void DieAndFall() {
+        master_->SetState(RagdollState::Dead);
+        Steps(60);
+        EXPECT_LT(torso_->transform().position().y, 0.4f);  // down on the floor
+    }
+    // Back at its bone, upright and in balance.
+    void ExpectStanding() {
+        EXPECT_LT(TorsoError(), 0.1f);
+        EXPECT_LT(Angle(torso_->rotation(), torsoBone_->rotation()), 10.0f);
+        EXPECT_EQ(balance_->state(), BalanceState::Puppet);
+    }
+    int lost_ = 0, regained_ = 0;  // balance events since Build
     SceneObject* root_ = nullptr;
     Transform *torsoBone_ = nullptr, *armBone_ = nullptr;
     RagdollMaster* master_ = nullptr;
@@ -101,13 +120,42 @@
 
 TEST_F(Ragdoll, DeadGoesLimpAndAliveStandsAgainWithoutEvents) {
     Build();
-    int lost = 0;
-    balance_->onLoseBalance.SubscribeOwned(&lost, [&] { ++lost; });
     Steps(20);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        DieAndFall();
+        EXPECT_EQ(lost_, 0);  // dead is not knocked out: only a live puppet loses balance
+        // Lying down is already far from the bone; rolling aside must not add a knock-out.
+        balance_->knockOutDistance = 3;
+        master_->SetState(RagdollState::Alive);
+        Steps(100);
+        ExpectStanding();
+        EXPECT_EQ(lost_, 0);
+        EXPECT_EQ(regained_, 0);  // there was no balance to regain
+    }
+}
+
+// With a long blend time the pins neither let go at once on dying nor snap back on reviving.
+TEST_F(Ragdoll, AStateChangeTakesTheBlendTimeInBothDirections) {
+    Build();
+    Steps(20);
+    const float quick = master_->stateBlendTime;
+
+    master_->stateBlendTime = 12;
     master_->SetState(RagdollState::Dead);
-    Steps(60);
-    EXPECT_LT(torso_->transform().position().y, 0.4f);  // down on the floor
-    EXPECT_EQ(lost, 0);  // dead is not knocked out: only a live puppet loses balance
+    Steps(60);  // a tenth of the blend
+    EXPECT_LT(TorsoError(), 0.1f);  // still held
+    master_->stateBlendTime = quick;
+    DieAndFall();
+
+    balance_->knockOutDistance = 3;
+    master_->stateBlendTime = 12;
+    master_->SetState(RagdollState::Alive);
+    Steps(10);  // a sixtieth of the blend
+    EXPECT_LT(torso_->transform().position().y, 0.4f);  // the pins cannot lift it yet
+    master_->stateBlendTime = quick;
+    Steps(100);
+    ExpectStanding();
 }
 
 // Dead and floating (no gravity, no floor in reach): with a limp pose the arm takes its bone's
@@ -145,35 +193,43 @@
 
 TEST_F(Ragdoll, UnpinnedLosesBalanceOnceThenGetsUpAndRegainsIt) {
     Build();
-    int lost = 0, regained = 0;
-    balance_->onLoseBalance.SubscribeOwned(&lost, [&] { ++lost; });
-    balance_->onRegainBalance.SubscribeOwned(&regained, [&] { ++regained; });
     Steps(10);
     balance_->SetState(BalanceState::Unpinned);
     balance_->SetState(BalanceState::Unpinned);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost_, 1);
     torso_->SetVelocity({0, 0, 3});
     Steps(30);
-    EXPECT_EQ(regained, 0);
+    EXPECT_EQ(regained_, 0);
     EXPECT_LT(torso_->transform().position().y, 0.5f);  // limp, on the floor
     // The character has been kept under the ragdoll.
     EXPECT_NEAR(root_->transform().position().z, torso_->transform().position().z, 0.05f);
     balance_->maxGetUpVelocity = 5;
     Steps(100);
-    EXPECT_EQ(regained, 1);
-    EXPECT_EQ(balance_->state(), BalanceState::Puppet);
+    EXPECT_EQ(regained_, 1);
+    EXPECT_EQ(lost_, 1);  // getting up did not cost it its balance again
+    ExpectStanding();
     EXPECT_NEAR(torso_->transform().position().y, root_->transform().position().y + 1.0f, 0.1f);
 }
 
-TEST_F(Ragdoll, KnockedFarFromItsBonesItLosesBalance) {
-    Build();
-    int lost = 0;
-    balance_->onLoseBalance.SubscribeOwned(&lost, [&] { ++lost; });
+TEST_F(Ragdoll, KnockedFarFromItsBonesItLosesBalanceAndGetsUpWhereItFell) {
+    Build();
     Steps(10);
     root_->transform().SetPosition({0, 0, 3});  // the character jumps away from the body
     Steps(2);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost_, 1);
     EXPECT_EQ(balance_->state(), BalanceState::Unpinned);
+    // Whatever speed the jump gave the parts is not the subject: they fall from rest.
+    for (Rigidbody* part : {torso_, arm_}) {
+        part->SetVelocity({0, 0, 0});
+        part->SetAngularVelocity({0, 0, 0});
+    }
+    balance_->maxGetUpVelocity = 5;
+    Steps(130);
+    EXPECT_EQ(regained_, 1);
+    EXPECT_EQ(lost_, 1);
+    ExpectStanding();
+    // The character came back to the body, not the body to the character.
+    EXPECT_LT(torso_->transform().position().z, 1.5f);
 }
 
 }  // namespace
